Building the index of downloaded pictures from the success logs starts with a small table and doubles it again and again, rehashing every key each time, although the length of each log is known before it is read. Joining one index to another does the same, although both counts are known. Please have the table take its size up front in these cases, so that loading a long history does less work and needs less memory at its peak. Lookups, removals and counts must not change. Logs holding deleted records may leave the table somewhat larger than today, and a log's stated length must not lead to an unbounded allocation up front.

The table behind DownloadedIndex starts at FIRST_SLOTS, which is 1024, and Add calls Grow whenever one more key would take it past three quarters full. Grow doubles the slot vector and places every key again. That is right when keys arrive one at a time and nobody knows how many will follow. It is wasteful when the number is known in advance, and here it is known in three places: FromLogs holds a listed size for every log, ReadDayLog has the file's size before it reads a record, and AddAll has the counts of both tables.

The cost is easy to work out for a history of a million live records. The table has to go from 1024 slots to 2,097,152, which is eleven doublings, and together they place about 1.57 million keys again on top of the million insertions that do the real work. At the last doubling the old table of 8 MiB and the new one of 16 MiB exist together. The final size is the same however it is reached, so both the repeated placing and the extra peak buy nothing.

AddAll has a second reason to know its size early. It walks the other table in slot order, so the keys come sorted by their low bits, and the target takes a key's slot from those same low bits. If the target is much smaller than the source, the first keys sweep once over the whole target, and the following ones then crowd into its beginning before the load limit triggers a doubling. Linear probing degrades badly in such a crowded stretch. The picture history joins keys recorded meanwhile into a freshly loaded index, so with few or no logs the target can be the smaller table. Giving it room for both counts first spreads the keys properly from the start.

The load rule should exist once, because Add and the advance sizing must agree on it. I put it into Fits, which says that keys times 4 may be at most slots times 3. This is the exact opposite of the test Add makes today, so Add grows at the same key as before. SlotsFor starts at FIRST_SLOTS and doubles until Fits holds, which keeps the size a power of two, as the masking requires. MakeRoom leaves a table alone when it already fits and otherwise moves it to the size SlotsFor gives.

These helpers are free functions that take the slot vector, since the class declaration has to stay as it is. Place repeats the mask that SlotOf applies, and a comment ties the two together, because a key placed by a different rule would be lost to Contains. In exchange, the probe loop that Grow and Add each spell out now exists once. Resize also allocates the new vector before it swaps, whereas Grow swaps the old one out first. An allocation that fails therefore leaves the keys in the table instead of dropping them.

I considered making room only in ReadDayLog, log by log. A single long log would gain from it, but a history is many day files of modest length, and the table would still double its way up as they add up. So FromLogs sums the records of all the listed logs first. ReadDayLog makes room too, which serves AddDayLog when it is called alone. After FromLogs has sized the table, that second request normally finds enough room and does nothing.

Take one log of 2000 live records, 860,000 bytes long. Under the present lines the table begins at 1024 slots, doubles at the 769th key and again at the 1537th, and ends at 4096 slots after placing 2304 keys a second time. Under the new lines SlotsFor(2000) rejects 1024 and 2048, because 8000 is more than 3072 and 6144, and accepts 4096, because 8000 is at most 12288. The table gets its 4096 slots at once and no key is placed twice.

Deleted records are one case where the outcome differs in memory. A file's length counts them, and only reading the records tells them apart. With 1000 records of which 300 are deleted, today's table stays at 1024 slots, since 700 keys fit there. The new one asks for 1000 and gets 2048, so it takes 16,384 bytes instead of 8192. I accept that: counting the live records first would mean reading each file twice to save a few bytes per deleted record.

A length is also only a claim. A log may shrink or vanish between listing and reading, and a sparse file can state a huge size. MOST_KEYS_AHEAD therefore limits the advance request from log lengths to 4,194,304 keys, which comes to 8,388,608 slots or 64 MiB. Beyond that, Add keeps doubling as it does now, so a larger history still loads completely. AddAll needs no such limit, because its two counts are keys that are really held.

Two smaller conditions matter. When remove is set, ReadDayLog only takes keys away, so it must not enlarge anything. When stop is already set as FromLogs begins, the loop breaks before its first log and the result owns no slots; I check stop before making room so that this stays true. An empty list needs no special case, since zero keys fit in zero slots.

Callers see the same answers as before. The arrangement of keys within the table may differ, but Contains and Remove depend only on each key being reachable by probing from its home slot, and Place guarantees that. Duplicates are still stored twice, and Add still raises m_nCount once per key, so Size does not move.

Tests should pin down that an index built from logs with 2000 live records holds every key and reports 32,768 bytes from MemoryBytes, and that a listed size far beyond the real file still yields just the records present. An AddAll from a large index into an empty one should keep the full count, duplicates included. It is also worth checking that removing a day log leaves MemoryBytes alone, and that a stop flag set beforehand gives an index of zero bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/BoundedText.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t FIRST_SLOTS = 1024;
+// The most keys room is made for on the word of the logs' lengths alone
+// (64 MiB of slots); past them the table grows as the keys come.
+constexpr size_t MOST_KEYS_AHEAD = size_t{1} << 22;
 // Records read at once while building: a day file of a million records is
 // read through a buffer of under half a megabyte.
 constexpr size_t RECORDS_PER_READ = 1024;
@@ -40,6 +44,39 @@
   return h;
 }
 
+// Whether a table of that many slots may hold that many keys: at most three
+// quarters of it are taken.
+bool Fits(size_t keys, size_t slots) { return keys * 4 <= slots * 3; }
+
+// The smallest table that may hold that many keys.
+size_t SlotsFor(size_t keys) {
+  size_t slots = FIRST_SLOTS;
+  while (!Fits(keys, slots)) slots *= 2;
+  return slots;
+}
+
+// Puts key into the first empty slot from its home on, which is the one
+// DownloadedIndex::SlotOf tells. The table must have an empty slot.
+void Place(std::vector<uint64_t>& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>(key) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = key;
+}
+
+// Moves every key into a new table of size slots (a power of two).
+void Resize(std::vector<uint64_t>& slots, size_t size) {
+  std::vector<uint64_t> old(size, 0);
+  old.swap(slots);
+  for (const uint64_t key : old)
+    if (key != 0) Place(slots, key);
+}
+
+// Sizes the table once for that many keys in all; one large enough stays as it is.
+void MakeRoom(std::vector<uint64_t>& slots, size_t keys) {
+  if (!Fits(keys, slots.size())) Resize(slots, SlotsFor(keys));
+}
+
 }  // namespace
 
 std::string_view DownloadedIndex::FolderOf(std::string_view localPath) {
@@ -57,27 +94,20 @@
 }
 
 void DownloadedIndex::Grow() {
-  std::vector<uint64_t> old;
-  old.swap(m_Slots);
-  m_Slots.assign(old.empty() ? FIRST_SLOTS : old.size() * 2, 0);
-  for (const uint64_t key : old) {
-    if (key == 0) continue;
-    size_t slot = SlotOf(key);
-    while (m_Slots[slot] != 0) slot = (slot + 1) & (m_Slots.size() - 1);
-    m_Slots[slot] = key;
-  }
+  Resize(m_Slots, m_Slots.empty() ? FIRST_SLOTS : m_Slots.size() * 2);
 }
 
 void DownloadedIndex::Add(uint64_t key) {
   if (key == 0) key = 1;
-  if ((m_nCount + 1) * 4 > m_Slots.size() * 3) Grow();
-  size_t slot = SlotOf(key);
-  while (m_Slots[slot] != 0) slot = (slot + 1) & (m_Slots.size() - 1);
-  m_Slots[slot] = key;
+  if (!Fits(m_nCount + 1, m_Slots.size())) Grow();
+  Place(m_Slots, key);
   ++m_nCount;
 }
 
 void DownloadedIndex::AddAll(const DownloadedIndex& other) {
+  // The keys come in the order of their slots: in a table much smaller than
+  // other's they would crowd into its beginning before it grew.
+  MakeRoom(m_Slots, m_nCount + other.m_nCount);
   for (const uint64_t key : other.m_Slots)
     if (key != 0) Add(key);
 }
@@ -122,7 +152,10 @@
   struct stat st {};
   off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
   if (limit >= 0 && limit < size) size = limit;
-  const LogCompanion whole = LogCompanion::Load(path, WholeRecords(size, sizeof(SuccessLogRecord)));
+  const int records = WholeRecords(size, sizeof(SuccessLogRecord));
+  const LogCompanion whole = LogCompanion::Load(path, records);
+  // Deleted records are counted too: only reading them tells them apart.
+  if (!remove) MakeRoom(m_Slots, std::min(m_nCount + static_cast<size_t>(records), MOST_KEYS_AHEAD));
   const auto buffer = std::make_unique<SuccessLogRecord[]>(RECORDS_PER_READ);
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.get());
   int index = 0;
@@ -171,6 +204,13 @@
 
 DownloadedIndex DownloadedIndex::FromLogs(const std::vector<DayLog>& logs, const std::atomic<bool>* stop) {
   DownloadedIndex index;
+  // Room for the records of all the logs at once, rather than log by log.
+  size_t keys = 0;
+  for (const DayLog& log : logs) {
+    const int records = WholeRecords(log.size, sizeof(SuccessLogRecord));
+    keys = std::min(keys + static_cast<size_t>(records), MOST_KEYS_AHEAD);
+  }
+  if (!stop || !*stop) MakeRoom(index.m_Slots, keys);
   for (const DayLog& log : logs) {
     if (stop && *stop) break;
     index.ReadDayLog(log.path, log.size, false, stop);
